The tests for the parse memo would miss several plausible mistakes. A live result that came back with two of its flags or name forms exchanged would still pass, a memo is looked up only in the order in which it was written, and damage is tried at only a few lengths. Please make the tests tell the stored live fields apart, look entries up out of order and under awkward keys, check that a builder can be used again after finishing, and try each shorter length of a memo and of a live result. A wrong memo would silently give wrong channels.

The memo lets a sync skip decoding objects it already knows, so whatever it returns is taken as the result of a parse. A mistake in it raises no error; it gives a channel a wrong flag or a wrong group. That is why I want these tests to fail on small slips in the lookup and in the stored layout, and not only when the whole thing breaks.

The weakest spot is the fully filled live result. Its `adult`, `numGiven`, `adultGroup` and `transcode` are all true, and `split` and `joined` are both "das erste". If `decodeLive` exchanged `adultGroup` and `transcode`, both would still be true and the comparison with `full` would hold. The same goes for the two name forms: exchanging two equal strings changes nothing. The round trip shows that values survive, but not that each one arrives in its own field.

For the name forms I give `full` the values "das erste 1" and "das erste1". With those, an exchange yields `split` "das erste1", which differs from what was encoded, so the existing equality check fails as it should. Equal forms are still an ordinary input, and an encoder could treat them specially, so I keep that case in a separate table instead of losing it.

Booleans cannot be told apart by picking other values inside one full object, because there are only two values to share among them. The table therefore starts each time from a stream with only an id and a name, sets one field or one small group of fields, and compares the whole decoded result. With only `transcode` set, a decoder that put it into `adultGroup` returns true and false the wrong way round, and the label names the case. I prefer this to a second full object with alternating flags, which would still leave some pairs equal.

Two table cases set more than the field they are named for. The number is stored only when it is given, so that case sets `numGiven` together with `num`. The archive depth goes with `archive` being true, since that is how such a stream probably looks when it offers catch-up. The table also separates an empty group from an absent one: the group is an optional string, and turning "" into nothing would change the record.

The sparse live result has a similar gap. The checks near its end confirm that `num` comes back as 0 and that the group, logo and guide id are absent, but they do not cover its `sid`, its `name` or the default `archiveDays` of -1. Since `num` is the only value here that is deliberately not kept, I set it to 0 in `bare` and then compare the two results as a whole. The individual checks stay, because they say more clearly what went wrong.

On the lookup side, the test asks for keys in the order they were added and then for two misses. The memo class remembers the entry after the last one found, so the in-order loop may be answered mostly by that shortcut. A fault in the hashed slots behind it could then hide. Going from key 999 down to 0, with a miss before each hit, takes that help away. For 999 the miss is 7911082 and the hit is 7911081, which must give "result 999".

The keys are also quite tame: small multiples of 7919. I add one hundred keys that differ only above their low 32 bits, which is the worst case if slots are probably chosen from the low bits. Looking up 0 then has to report a miss although its low bits match all of those keys. The largest 64-bit key goes in as well, with an empty result. Comparing with an empty string distinguishes a stored empty result from no result, because an empty optional is not equal to it.

Encoded results may contain any byte, so one stored result is "a", a zero byte and "b", built with an explicit length of 3. If something along the way treated the text as a C string, the lookup would return only "a". The builder also promises to be empty again after `finish`. I check this by finishing once, adding a different key and finishing again: the second memo must have size 1, must not know key 1, and must return "second" for key 2.

For damaged memos, the present table tries lengths 0, 3, 20 and one byte short of the whole text. Boundaries between these go untested, such as the end of an entry or the start of the results. A loop over every length below the full size includes those four. Length 20 is certain to be among them, because otherwise that case would hand over the whole text, which the test has just accepted as valid. The failure message then gives the number of bytes instead of a label.

The encoded live result gets the same treatment. Today it is cut only by its last byte, which says little about a cut inside an earlier string or number. Each shorter length should give `std::out_of_range`, as the last one already does, since the decoder needs the final byte and a shorter text runs out sooner. I do not extend this to film and series results: an id stored as the rest of the text would make a shortened one readable, and whether that is the layout still has to be checked.

I also leave out appended bytes, because nothing here says that a memo with a tail must be refused. What I pin down is what the class already promises: what was added is found, what was encoded is decoded, and a cut text is refused. The new checks name `UINT64_MAX`, and the file already names `std::out_of_range`, so I include the standard headers for both directly instead of relying on other headers to bring them in. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include "core/sources/xtream/XtreamParseMemo.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,44 @@
         EXPECT_EQ(memo->find(key * 7919), "result " + std::to_string(key));
     EXPECT_FALSE(memo->find(1));
     EXPECT_FALSE(memo->find(7919ull * 1000));
+    // Backwards and with a miss before each hit: no lookup may lean on the one before it.
+    for (uint64_t key = 1000; key-- > 0;) {
+        EXPECT_FALSE(memo->find(key * 7919 + 1));
+        EXPECT_EQ(memo->find(key * 7919), "result " + std::to_string(key));
+    }
 
     const std::optional<XtreamParseMemo> empty =
         XtreamParseMemo::read(bytesOf(XtreamParseMemo::Builder().finish()));
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->find(0));
+}
+
+TEST(XtreamParseMemo, FindsUnusualKeysAndResults) {
+    const std::string binary("a\0b", 3);
+    XtreamParseMemo::Builder builder;
+    builder.add(UINT64_MAX, "");
+    builder.add(1, binary);
+    for (uint64_t key = 1; key <= 100; ++key)
+        builder.add(key << 32, std::to_string(key)); // all alike in their low 32 bits
+    const std::optional<XtreamParseMemo> memo = XtreamParseMemo::read(bytesOf(builder.finish()));
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->find(UINT64_MAX), std::string()); // an empty result is not a missing one
+    EXPECT_EQ(memo->find(1), binary);
+    for (uint64_t key = 1; key <= 100; ++key)
+        EXPECT_EQ(memo->find(key << 32), std::to_string(key));
+    EXPECT_FALSE(memo->find(0));
+}
+
+TEST(XtreamParseMemo, FinishedBuilderIsEmptyAgain) {
+    XtreamParseMemo::Builder builder;
+    builder.add(1, "first");
+    builder.finish();
+    builder.add(2, "second");
+    const std::optional<XtreamParseMemo> memo = XtreamParseMemo::read(bytesOf(builder.finish()));
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->size(), 1u);
+    EXPECT_FALSE(memo->find(1));
+    EXPECT_EQ(memo->find(2), std::string("second"));
 }
 
 TEST(XtreamParseMemo, DamagedTextIsNoMemo) {
@@ -37,17 +72,8 @@
     builder.add(6, "six");
     const std::string good = builder.finish();
     ASSERT_TRUE(XtreamParseMemo::read(bytesOf(good)));
-    const struct {
-        const char* label;
-        std::string text;
-    } cases[] = {
-        {"empty", ""},
-        {"shorter than the count", good.substr(0, 3)},
-        {"entries cut off", good.substr(0, 20)},
-        {"results cut off", good.substr(0, good.size() - 1)},
-    };
-    for (const auto& c : cases)
-        EXPECT_FALSE(XtreamParseMemo::read(bytesOf(c.text))) << c.label;
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(XtreamParseMemo::read(bytesOf(good.substr(0, size)))) << size << " bytes";
 }
 
 TEST(XtreamParseMemo, ObjectKeysFollowEveryByte) {
@@ -81,6 +107,35 @@
         EXPECT_NE(other, base);
 }
 
+TEST(XtreamParseMemo, LiveFieldsAreNotMixedUp) {
+    using Live = XtreamMemo::LiveResult;
+    const struct {
+        const char* label;
+        void (*set)(Live& live);
+    } cases[] = {
+        {"group", [](Live& live) { live.item.raw.grp = "DE"; }},
+        {"empty group", [](Live& live) { live.item.raw.grp = ""; }},
+        {"logo", [](Live& live) { live.item.raw.logo = "logo"; }},
+        {"guide id", [](Live& live) { live.item.raw.epgId = "ard.de"; }},
+        {"number", [](Live& live) { live.item.raw.num = 4, live.item.numGiven = true; }},
+        {"archive", [](Live& live) { live.item.raw.archive = true; }},
+        {"archive days", [](Live& live) { live.item.raw.archive = true, live.item.raw.archiveDays = 3; }},
+        {"adult", [](Live& live) { live.item.raw.adult = true; }},
+        {"adult group", [](Live& live) { live.facts.adultGroup = true; }},
+        {"transcode", [](Live& live) { live.facts.transcode = true; }},
+        {"split", [](Live& live) { live.facts.split = "kanal 9"; }},
+        {"joined", [](Live& live) { live.facts.joined = "kanal9"; }},
+        {"equal forms", [](Live& live) { live.facts.split = live.facts.joined = "das erste"; }},
+        {"region", [](Live& live) { live.facts.region = "de"; }},
+    };
+    for (const auto& c : cases) {
+        Live live;
+        live.item.raw = XtreamLiveRaw{.sid = "9", .name = "Kanal 9"};
+        c.set(live);
+        EXPECT_EQ(XtreamMemo::decodeLive(XtreamMemo::encode(live)), live) << c.label;
+    }
+}
+
 TEST(XtreamParseMemo, ResultsReadBackAsWritten) {
     const XtreamMemo::ItemResult item{.id = "3:vod:500001", .hash = -2'000'000'000, .added = 1'700'000'000};
     EXPECT_EQ(XtreamMemo::decodeItem(XtreamMemo::encode(item)), item);
@@ -98,7 +153,7 @@
                                   .adult = true};
     full.item.numGiven = true;
     full.facts = XtreamNameFacts{
-        .adultGroup = true, .transcode = true, .split = "das erste", .joined = "das erste", .region = "de"};
+        .adultGroup = true, .transcode = true, .split = "das erste 1", .joined = "das erste1", .region = "de"};
     EXPECT_EQ(XtreamMemo::decodeLive(XtreamMemo::encode(full)), full);
 
     XtreamMemo::LiveResult bare;
@@ -109,9 +164,12 @@
     EXPECT_FALSE(back.item.raw.grp);
     EXPECT_FALSE(back.item.raw.logo);
     EXPECT_FALSE(back.item.raw.epgId);
+    bare.item.raw.num = 0; // the one value that is not kept
+    EXPECT_EQ(back, bare);
 
     const std::string live = XtreamMemo::encode(full);
-    EXPECT_THROW(XtreamMemo::decodeLive(live.substr(0, live.size() - 1)), std::out_of_range);
+    for (size_t size = 0; size < live.size(); ++size)
+        EXPECT_THROW(XtreamMemo::decodeLive(live.substr(0, size)), std::out_of_range) << size << " bytes";
     EXPECT_THROW(XtreamMemo::decodeItem("short"), std::out_of_range);
 }
 
